Once the process starts to stop, nothing limits how long the stop may take. A TerminateAll subscriber that hangs, or a default session thread that never fires the timer behind "quit", leaves the process up indefinitely. Please add a setting, ExitTimeout (milliseconds, "--exit-timeout"), off by default. When it is set and the process is still alive that long after a quit or the start of termination, it should write one line to standard output and exit with code 1. If the stop could not be started, the limit must not apply. A value not longer than ExitDelay should be ignored with a warning.

The orderly stop has a start but no latest end. terminate logs "starting termination procedure", then calls queueDetachShmSegments and only looks at whether that call returned false. Outside middleware mode the publish happens inside that call, and OrluPublisher::publish returns only after every subscriber's onData has returned. One subscriber that blocks in its teardown therefore keeps terminate from ever returning.

The "quit" path has a second place to hang. terminateSoon stores the reason and creates mSoonTimer on the default session with interval 1, so the real termination waits for that session's thread. If that thread is stuck in some other work, the timer never fires. Later calls of terminateSoon only log that termination is already in progress, so repeating the request does not help.

The missing piece is a limit that does not depend on any thread taking part in the stop. I add a setting, ExitTimeout, read next to ExitDelay in the factory, with "--exit-timeout" as its command-line twin. That follows the naming rule ZunqConfigManager gives for options. The default is 0, which means no limit, so an installation that does not set it stops exactly as it does today.

A timer on the default session looks like the obvious tool, because the file already uses TarvokTimer. It is the wrong one here: it would fire on the very thread that may be stuck, and a blocked subscriber would hold up the limit along with the stop. A separate std::thread that sleeps for the configured time and then ends the process is independent of the session, of the bus and of mExitMutex, which a hanging terminate may still hold.

The thread is detached and nobody joins it. When the stop succeeds, the process ends and the sleeping thread goes with it. Cancelling works through a counter: each start takes a new number from mTurn and each cancel moves mTurn on. The thread compares its own number after the sleep and returns quietly if the two differ. I prefer this to a condition variable, because a static condition variable could be destroyed at exit while the thread still waits on it. ExitWatch holds only an atomic and has no such teardown.

At the limit the thread calls ::_exit(1) and not std::exit. Running static destructors while another thread is stuck halfway through its teardown could hang in turn, which is the situation this is meant to end. Code 1 marks the stop as failed. The cost is that buffered output is not flushed, which I accept for a forced end.

For the same reason the final line does not go through Log. All threads share one sink that serialises its writes, so a thread stuck while writing a log line would block the watching thread too. The file already has appendText, appendNumber and writeLine for hand-formatted lines, so I use them. The longest text is 85 bytes, which stays below the 96 bytes writeLine works with.

I use two watches, one for "quit" and one for the termination itself. With a single one, a refused quit timer would cancel the limit of a termination that another thread has started in the meantime. With two, onTimerRefused cancels only gQuitWatch and gStopWatch is untouched. When both run, the earlier deadline wins, which for a normal quit is the one counted from the quit request. That is the moment the operator cares about.

The failure paths need care, because a process that is not stopping must not be killed. If queueDetachShmSegments returns false, terminate clears mTerminating so that a later request may try again. Both watches have to be cancelled there, before the flag is cleared, so that the cancel cannot hit the watch of the next attempt. onTimerRefused has the same order: it cancels gQuitWatch first and then resets mSoonPending.

Take ExitDelay at 100 and ExitTimeout at 5000, with pid 1234 and a subscriber that never returns. Under the present lines, terminate logs the start and then sits in queueDetachShmSegments for as long as the subscriber blocks. Under the new lines, gStopWatch starts just before that call. Five seconds later standard output gets "PID 1234 not ended after 5000 ms, exiting with code 1" and the process is gone. If the subscribers and the framework finish in time, that line never appears.

Take ExitDelay at 100 and ExitTimeout at 50 as the second case. The delay alone is longer than the limit, so even a healthy stop would be cut off and reported as a failure. The factory therefore logs a warning with both values and stores 0, so the stop has no limit. I compare with less than or equal, because 100 against 100 leaves no time for anything except the delay. Zero and negative values mean no limit and give no warning, in line with how ExitDelay treats 0 or less.

Creating the thread can fail with std::system_error when the system has no thread to give. An exception escaping from terminate at that point would stop the stop, so start catches it and returns false. A small helper, startWatch, then logs a warning, and the termination goes on without a limit. The new thread also blocks the exit signals for itself through ExitSignals::block, so it does not become a taker of the SIGTERM that is raised while the process hands its stop over.

The limit covers everything up to the real end of the process, including ExitDelay and whatever the framework does after the hand-over. I do not cancel the watch once the publish has returned, because a framework thread that refuses to end would then again have no limit. An operator should therefore choose a value that allows for the whole shutdown, and the comment at the setting says where counting starts.

A test should pin down the default first: without the setting, terminate and a refused quit timer behave as before and no process ends early. The forced end needs a death test or a forked child with a blocking subscriber, checking exit code 1 and the text on standard output. A middleware-mode terminator without a usable pipe should outlive the limit after a failed terminate, and so should a process whose quit timer was refused. The factory case with ExitTimeout equal to ExitDelay should produce the warning and set no limit.

@@ -5,7 +5,9 @@
  * that pipe on a one-millisecond timer and publishes the code there. cleanup, onTerm,
  * terminateSoon and requestFailedExit all reach terminate through the statics sLocalTerminator and
  * sParentPid, which the factory sets. ProcessExit, subscribed to the same channel, logs the exit
- * code, waits the delay and passes the stop on through SIGTERM.
+ * code, waits the delay and passes the stop on through SIGTERM. With ExitTimeout set, a thread of
+ * its own ends the process when the stop takes longer than that; it needs neither the session's
+ * thread nor the bus, since either may be what hangs.
  */
 #include "kelmora/process/Terminator.h"
 
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -104,6 +107,83 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The exit code of a process whose stop ran out of time.
+constexpr int cExitTimeoutCode = 1;
+
+// ExitTimeout in milliseconds; 0 or less sets no limit. The factory stores it, and it is read
+// whenever a stop starts.
+std::atomic<long> gExitTimeoutMs{0};
+
+// "PID <pid> not ended after <timeoutMs> ms, exiting with code 1" into `buffer`; the text's
+// length.
+std::size_t timeoutLine(char* buffer, long pid, long timeoutMs)
+{
+    // The longest result is 4 + 20 + 17 + 20 + 23 + 1 = 85 bytes, so a 96-byte buffer fits it.
+    char* p = appendText(buffer, "PID ");
+    p = appendNumber(p, pid);
+    p = appendText(p, " not ended after ");
+    p = appendNumber(p, timeoutMs);
+    p = appendText(p, " ms, exiting with code ");
+    p = appendNumber(p, cExitTimeoutCode);
+    return static_cast<std::size_t>(p - buffer);
+}
+
+// Ends the process when a stop takes too long. It holds nothing but an atomic, so a thread that
+// still sleeps while the process runs its static destructors finds it intact.
+class ExitWatch
+{
+public:
+    // Counts from now; an earlier count of this watch no longer applies. False when no thread
+    // could be made to keep the limit.
+    bool start(long timeoutMs)
+    {
+        if (timeoutMs <= 0)
+            return true;
+        const unsigned long turn = mTurn.fetch_add(1, std::memory_order_acq_rel) + 1;
+        try
+        {
+            // Never joined: when the stop succeeds, the thread goes with the process.
+            std::thread(&ExitWatch::run, this, turn, timeoutMs).detach();
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // The sleeping thread finds another number when it wakes and returns.
+    void cancel() { mTurn.fetch_add(1, std::memory_order_acq_rel); }
+
+private:
+    void run(unsigned long turn, long timeoutMs) const
+    {
+        // The exit signals belong to other threads.
+        ExitSignals::block();
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        if (mTurn.load(std::memory_order_acquire) != turn)
+            return;
+        // Not through the log: the thread that hangs may hold its sink.
+        char line[96];
+        writeLine(line, timeoutLine(line, static_cast<long>(::getpid()), timeoutMs));
+        // No destructors and no exit handlers, which could hang as well.
+        ::_exit(cExitTimeoutCode);
+    }
+
+    std::atomic<unsigned long> mTurn{0};
+};
+
+// Two watches, so that a refused "quit" never lifts the limit of a termination that another
+// thread has started meanwhile. When both run, the earlier deadline ends the process.
+ExitWatch gQuitWatch;
+ExitWatch gStopWatch;
+
+void startWatch(ExitWatch& watch, Log& log, int pid)
+{
+    if (!watch.start(gExitTimeoutMs.load(std::memory_order_acquire)))
+        log.warning() << "Terminator (PID=" << pid << "): no thread to keep ExitTimeout; going on without it";
 }
 
 } // namespace
@@ -219,10 +299,17 @@
         return;
     }
     mLog->info() << "Terminator (PID=" << mPid << "): starting termination procedure (reason: " << reason << ")";
+    // Before the call below, which may publish and so return only after every subscriber.
+    startWatch(gStopWatch, *mLog, mPid);
     // When nothing could be queued (no pipe, or a short write), the flag is cleared so that a
-    // later request retries.
+    // later request retries. The process goes on, so no limit may end it; the watches are
+    // cancelled first, or the cancel could hit the next request's.
     if (!queueDetachShmSegments())
+    {
+        gStopWatch.cancel();
+        gQuitWatch.cancel();
         mTerminating.store(false, std::memory_order_release); // nothing was set going: a later request may
+    }
 }
 
 void Terminator::terminateSoon(const std::string& reason)
@@ -235,6 +322,8 @@
         return;
     }
     mSoonReason = reason;
+    // Counted from the request: the timer below never fires when the session's thread is stuck.
+    startWatch(gQuitWatch, *mLog, mPid);
     // A timer with interval 1 on the default session's thread; onTimer destroys it on its first
     // firing.
     const TarvokStatus status = mSoonTimer.create(&mTarvokSession, this, 1, nullptr);
@@ -296,6 +385,8 @@
     {
         mLog->error() << "Terminator (PID=" << mPid
                       << "): the default session refused the timer that ends the process after \"quit\"; not ending";
+        // Before the flag, or the cancel could hit the watch of the next "quit".
+        gQuitWatch.cancel();
         mSoonPending.store(false, std::memory_order_release);
     }
 }
@@ -430,6 +521,17 @@
 
     // Milliseconds; 0 or less skips the sleep in ProcessExit.
     const long exitDelay = config->getLong("ExitDelay", "--exit-delay", 100);
+    // Milliseconds from "quit" or the start of the termination to the forced end with exit code
+    // 1; 0 or less sets no limit. The exit delay and the framework's own stop count too.
+    long exitTimeout = config->getLong("ExitTimeout", "--exit-timeout", 0);
+    if (exitTimeout > 0 && exitTimeout <= exitDelay)
+    {
+        // The exit delay alone would use it up, and every orderly stop would be cut off.
+        log->warning() << cWhere << ": ExitTimeout " << std::to_string(exitTimeout)
+                       << " ignored: it must be longer than ExitDelay " << std::to_string(exitDelay);
+        exitTimeout = 0;
+    }
+    gExitTimeoutMs.store(exitTimeout, std::memory_order_release);
     terminator->setOrvaneDisableQuit(config->getBool("OrvaneDisableQuit", "--orvane-disable-quit", false));
     std::string name;
     // Short-circuit: "-name" is read only when "-n" is absent or empty. Either one with a
